A parenthesised string list whose quoted item lacks its closing quote takes in the script's next directive line, the one beginning with '>', so that directive is lost. The same happens in a LIST block when its name is missing, because the directive becomes the name, or when a quoted name is not closed. One typing slip should not cost the directive after it. Such a parenthesised list should fail to read, with the stream resuming at the directive line. Such a LIST should come back unnamed and empty, with the stream left at that line. As a consequence, a quoted item or list name can no longer contain a line that starts with '>'.

A line that begins with '>' is where the next directive of the page script starts, and both list readers are meant to stop there. SkipWithinList tests for it, but only in the white space between items, and the loop in Read tests for it only between item lines. Neither test applies while ReadToken is consuming a token, and that is where a directive can be lost.

The first case is a quoted item. A quoted token ends at its closing quote, so it may run over line ends. Take the text `("red, blue)`, a line feed, and then `>NEXT`. Today ReadToken starts at the quote and finds no closing one, so the item becomes everything up to the end of the text, `>NEXT` included. That text is resolved and added, and SkipWithinList then fails the stream at the end. The result is false, which is right, but Clear resumes at the end and the directive is gone. If a later directive contains a quote, the token closes there instead, and what follows it, up to a ')' or the next directive line, is read as list items.

The second case is the name in Read. ReadToken is called for it without any check of what stands there. ReadToken probably skips leading white space, line ends included, since Read hands it whatever follows the directive word. Given a line feed, `>NEXT`, another line feed and `a`, Read therefore returns a list named `>NEXT` with the single item `a`. An unclosed quoted name fails in the same way as an unclosed item.

The cleanest place for the check might seem to be ReadToken itself, but it serves other argument kinds too, and a quoted text elsewhere may legitimately contain such a line. Checking the token after it has been read does not work well either: its escapes are already decoded, so an escaped line feed followed by '>' would look like a directive line, and text beyond the maximum length has been dropped. Looking ahead in the raw characters before the token is read avoids both problems, and it also means that resolve is never called with swallowed text.

So I put the look-ahead in FindDirectiveInToken, which returns the position of the directive line or an empty optional. An unquoted token ends at white space and cannot cross a line end, so for it only the starting position matters. For a quoted one I walk to the closing quote and step over an escaped quote or backslash, so that `\"` does not count as the end. The directive test itself becomes AtDirectiveLine, shared with SkipWithinList and the loop in Read, which keeps a single definition of such a line.

The look-ahead has to put the stream back. HgStrStream has no seek, but Fail followed by Clear resumes at a given position by contract, so MoveTo wraps that pair. A stream that has already failed must not be revived by this. It is not, because Peek then gives kEnd, and the function returns before it reaches MoveTo. Read's own call to MoveTo is reached only when a directive was found, which a failed stream cannot produce.

The two readers report the problem differently. AddFromStream already returns false with the stream failed at the place to resume, so it calls Fail with the directive's position. With the first example that is position 13, the '>' itself, and the broken item is not added; items read before it stay in the list, as with the other failures in that loop. Read has no failure result, so it returns an unnamed, empty list and leaves the stream usable at the directive. With the second example the name is empty, the count is 0 and the stream stands at position 1.

The price is that a quoted item or list name with a line starting with '>' inside it no longer reads. AddFromStream's declared contract already says that a list meeting such a line before its ')' does not read, so this brings the code in line with it. A '>' elsewhere in quoted text is unaffected, and so is a quoted item that spans lines without one. If the closing quote is missing and no directive follows, the token still runs to the end of the text and the list fails there. I leave a lone token outside parentheses alone, because the contract promises this failure only for a list.

Tests should pin down both examples, including Position after Clear for the first one. They should also cover an unclosed quoted LIST name followed by a directive, an item with an escaped quote before its real closing quote, and a closed quoted item with '>' in the middle of a line, which must still read. A closed quoted item with a line starting with '>' deserves a case as well, since its result changes to false.

@@ -1,4 +1,6 @@
 #include "registration/kit/HgStringList.h"
+
+#include <optional>
 
 #include "registration/kit/HgStrStream.h"
 #include "registration/kit/ScriptReading.h"
@@ -7,11 +9,43 @@
 
 constexpr std::size_t kMaxListLine = 1000;
 
+// The stream stands at the start of a directive line of the script.
+bool AtDirectiveLine(const HgStrStream& stream) {
+  return stream.Peek() == u'>' && stream.AtLineStart();
+}
+
+// Continues reading at position.
+void MoveTo(HgStrStream& stream, std::size_t position) {
+  stream.Fail(position);
+  stream.Clear();
+}
+
+// The position of the directive line that stands in place of the next token or, when the token
+// is quoted, comes before its closing quote; empty when there is none. The stream stays where
+// it is.
+std::optional<std::size_t> FindDirectiveInToken(HgStrStream& stream) {
+  const std::size_t start = stream.Position();
+  if (AtDirectiveLine(stream)) return start;
+  if (stream.Peek() != u'"') return std::nullopt;
+  std::optional<std::size_t> directive;
+  stream.Get();
+  while (!stream.AtEnd() && stream.Peek() != u'"') {
+    if (AtDirectiveLine(stream)) {
+      directive = stream.Position();
+      break;
+    }
+    // An escaped quote does not close the token.
+    if (stream.Get() == u'\\' && (stream.Peek() == u'"' || stream.Peek() == u'\\')) stream.Get();
+  }
+  MoveTo(stream, start);
+  return directive;
+}
+
 // White space inside a parenthesised list; false, with the stream failed there, where the list
 // runs into the end of the text or into the script's next directive line.
 bool SkipWithinList(HgStrStream& stream) {
   SkipWhiteSpace(stream);
-  if (!stream.AtEnd() && !(stream.Peek() == u'>' && stream.AtLineStart())) return true;
+  if (!stream.AtEnd() && !AtDirectiveLine(stream)) return true;
   stream.Fail(stream.Position());
   return false;
 }
@@ -19,10 +53,17 @@
 }  // namespace
 
 std::unique_ptr<HgStringList> HgStringList::Read(HgStrStream& stream) {
+  auto list = std::make_unique<HgStringList>();
+  SkipWhiteSpace(stream);
+  // Without a complete name before the next directive the list stays unnamed and empty.
+  if (const auto directive = FindDirectiveInToken(stream)) {
+    MoveTo(stream, *directive);
+    return list;
+  }
   int ending = HgStrStream::kEnd;
-  auto list = std::make_unique<HgStringList>(ReadToken(stream, kMaxTokenLength, &ending));
+  list->SetName(ReadToken(stream, kMaxTokenLength, &ending));
   if (ending != u'\n') stream.GetLine(kMaxListLine);
-  while (!stream.AtEnd() && stream.Peek() != u'>') {
+  while (!stream.AtEnd() && !AtDirectiveLine(stream)) {
     std::u16string line = ReadScriptLine(stream, kMaxListLine);
     DecodeHexEscapes(line);
     if (line == u"_")
@@ -68,6 +109,11 @@
       stream.Get();
       if (!SkipWithinList(stream)) return false;
     }
+    // A quoted item that is not closed before the next directive ends the list there.
+    if (const auto directive = FindDirectiveInToken(stream)) {
+      stream.Fail(*directive);
+      return false;
+    }
     // An unquoted item ends at the separator or the closing parenthesis as well.
     AddString(resolve(ReadToken(stream, kMaxTokenLength, nullptr, u",)")));
     if (!SkipWithinList(stream)) return false;
